`forget` can only drop a whole domain. A domain can be paired for several agents, and `pair` replaces one agent's entry without touching the others. To undo just one of those pairings, a user has to forget the domain, lose its approved repositories and pair the rest again. Let `forget <domain>` take an optional `--agent <agent>` that drops just that agent's app. The domain's approved repositories should stay while another of its apps is still paired, and go with the last one. An agent that isn't paired should be reported by name. Plain `forget <domain>` must keep its present result.

`forget` accepts exactly two arguments, its own name and a domain. It erases every entry of `settings.apps` whose `domain` matches, whatever the agent, and then erases the domain's entry in `settings.repos`. `pair` works at a finer grain, because it erases the entry that matches both domain and agent before it pushes the new one. Pairings are therefore made one agent at a time but can only be undone a domain at a time.

Suppose `acme.example` is paired for `claude` and for `codex`, and its approved list holds `acme/api`. Today `forget acme.example --agent codex` has four arguments, so the size test refuses it with the usage line. The form that is accepted, `forget acme.example`, gives a `removed` count of 2 and then erases the approved list as well. With the option, the first command erases the `codex` entry only, finds the `claude` entry still there and leaves `acme/api` approved. A following `forget acme.example --agent claude` takes the last entry, and the list goes with it.

The repositories are the part that needs care. They are stored by domain, not by app, so erasing them whenever an agent is forgotten would withdraw approvals that the remaining app still relies on. Never erasing them with `--agent` would be wrong too, because approvals would outlive the last pairing and come back into force when the domain is paired again. So I look at what is left in `settings.apps` after the erase, and drop the list only when no app of the domain remains. Without `--agent` nothing of the domain can remain after a successful erase, so the same check serves both forms and plain `forget` still clears the list.

I name the option `--agent` rather than reuse the `--tool` of `pair`. A `PairedApp` has both an `agent` and an optional `tool`, and its key is made of the domain and the agent. The entry to remove is identified by that key, and `pair` also compares `app.agent` when it replaces one. An entry whose tool is absent can still be forgotten this way.

For the same reason I don't check the agent against the known tools. An agent without a matching app simply erases nothing, and that is a well-formed command that could not be applied, so it belongs with `failure` rather than `usage`. The message names the app as domain, slash, agent: for an agent `cursor` that isn't paired, the text passed on is `no paired app acme.example/cursor`. Without the option the text stays `no paired app acme.example`. In both cases the return comes before `settings.repos` is touched.

The matching rule would now exist twice, once in `pair` and once in `forget`, so I put it in one small function, `dropApps`, which takes the domain and an optional agent and returns how many entries went. `pair` passes its `tool` string and ignores the count, and erases the same entries as before. An alternative is a second predicate inside `forget`, but then the two commands could drift apart on what counts as the same pairing. The return type is `std::size_t`, so I include `<cstddef>` for it.

The argument check stays strict. Only two arguments, or four with `--agent` in third place, get through. `forget acme.example --agent` with no value has three arguments and is refused, as is a four-argument call with some other word in that place. The size is tested before `a[2]` is read, and `a[3]` is read only once `withAgent` is true. The usage text gains the optional part, which is a visible difference for anyone who compares that text.

Tests should start from a domain paired for two agents with an approved repository. They should pin that forgetting one agent keeps the other app and the list, that forgetting the second removes the list, and that an unpaired agent gives status 1 and leaves the settings unchanged. Plain `forget` with both agents paired should still clear everything for that domain, and pairing the same agent twice should still leave a single entry for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -60,6 +61,15 @@
   auto found = std::find_if(settings.models.begin(), settings.models.end(),
                             [&](const ToolModels& models) { return models.tool == tool; });
   return found == settings.models.end() ? nullptr : &*found;
+}
+
+// Drops the paired apps of the domain and returns how many went. When an agent is given, only the
+// app of that agent goes and the domain's other apps stay.
+std::size_t dropApps(Settings& settings, const std::string& domain,
+                     const std::optional<std::string>& agent) {
+  return std::erase_if(settings.apps, [&](const PairedApp& app) {
+    return app.domain == domain && (!agent || app.agent == *agent);
+  });
 }
 
 // Removing a root clears its mark but keeps the folder in the list, so a later add finds the entry
@@ -129,14 +139,21 @@
   return {};
 }
 
-// Drops every app of the domain, whichever agent it has, along with the domain's approved
-// repositories. An unknown domain is reported before repos is touched.
+// Drops every app of the domain, whichever agent it has, or with --agent just that agent's app.
+// An app that is not paired is reported before repos is touched. The agent is not checked against
+// the known tools: one that has no app here is a failure, not a badly formed command.
 Verdict forget(const Arguments& a, Settings& settings) {
-  if (a.size() != 2) return usage("forget <domain>");
-  auto removed =
-      std::erase_if(settings.apps, [&](const PairedApp& app) { return app.domain == a[1]; });
-  if (removed == 0) return failure("no paired app " + a[1]);
-  settings.repos.erase(a[1]);
+  bool withAgent = a.size() == 4 && a[2] == "--agent";
+  if (a.size() != 2 && !withAgent) return usage("forget <domain> [--agent <agent>]");
+  std::optional<std::string> agent = withAgent ? std::optional(a[3]) : std::nullopt;
+  if (dropApps(settings, a[1], agent) == 0) {
+    return failure("no paired app " + a[1] + (agent ? "/" + *agent : ""));
+  }
+  // Repositories are approved for the domain as a whole, so the list stays as long as one of the
+  // domain's apps does and goes with the last of them. Without --agent none is left here.
+  bool stillPaired = std::any_of(settings.apps.begin(), settings.apps.end(),
+                                 [&](const PairedApp& app) { return app.domain == a[1]; });
+  if (!stillPaired) settings.repos.erase(a[1]);
   return {};
 }
 
@@ -242,8 +259,7 @@
   if (modelsOf(settings, tool) == nullptr) return usage(form);
   // Pairing the same domain and agent again replaces the old entry, which goes back to
   // "connecting" at the end of the list. Other agents of that domain stay.
-  std::erase_if(settings.apps,
-                [&](const PairedApp& app) { return app.domain == a[1] && app.agent == tool; });
+  dropApps(settings, a[1], tool);
   settings.apps.push_back({.domain = a[1],
                            .agent = tool,
                            .tool = tool,
